The tests for marking changes within lines barely cover what must stay unmarked while the switch is on. I want them to check that:
- an unchanged row has no marks
- a modified pair sharing less than half of its shorter text has none, while a pair sharing exactly half is marked
- a pair just over the length limit has none, while one exactly at the limit is marked

The case with differing capitals should also check where the marks are, not just how many pixel columns they take. Otherwise stray or misplaced marks could go unnoticed. The program itself should not change.

The test with differing capitals, which compares "Count = 1;" with "count = 2;", only checks a total. It takes the number of shaded pixel columns in row 0 of `View(2)` and compares it with the combined widths of characters 0 and 8. The position of those columns is not checked until `actIgnoreCase` is on and only the digit remains marked. The first test checks positions properly, but its side view checks with the switch on all look at row 0, a pair that should be marked.

That leaves two gaps. The count would accept marks in the wrong place: if shading fell on character 1 instead of character 0 and both are equally wide, which is probably so in a fixed-width font, the sum is the same and the test passes. The second gap is the rows that deserve no marks while the switch is on. `LineChanges.h` states two such rules for modified pairs: a pair is too different when less than half of the shorter text is kept, and a pair is not matched when either text is longer than `TLineChanges::MaxLength`, which is 1000.

For the capitals case I build the full list of expected columns by joining the cells of character 0 and the cells of character 8, then compare whole vectors. `ColumnsOf` and `CellsOf` already return ordered columns, and the other checks compare them directly, so no new kind of comparison is needed. This check is strictly stronger than the old one, because equal vectors also have equal sizes. With the misplaced shading described above, the old line passes and the new one fails on the first differing column.

For the too-different rule I use two short pairs in one comparison. "gold" and "gray" share only the g, one character of four, so the pair falls below half and must stay unmarked. "lamp" and "land" share "la", two of four. That is exactly half and not less, so the pair is still marked on characters 2 and 3 of both sides. Testing both sides of the boundary matters: with only a hopeless pair, a program that marked nothing at all would pass.

The length rule gets the same treatment. "count = 1;" is ten characters long, so padding it with `MaxLength - 10` copies of x gives exactly 1000, and one more x gives 1001. The longer pair goes in row 0 and must have no marks; the pair at the limit goes in row 1 and must have its digit marked. I derive the padding from the constant rather than writing 990, so the test keeps checking the boundary if the limit is tuned later. The changed digit sits near the start of the line, so it should be on screen without any horizontal scrolling.

An empty result could also come from a row that is not a modified pair at all, and then the check would prove nothing. Both new tests therefore also expect `ColorIndex(0)` to be 2, the modified colour, on each side. The unmarked pair stands in row 0 and the marked one in row 1, so these tests also exercise marks below the first row, where a wrong row index would show up.

The first test gains a check that row 1, whose text is the same on both sides, shows no shade in either side view after the switch goes on. I put it before the merge starts, so it looks at the plain comparison. Since the same question now comes up in three tests, a small `Unmarked` helper in the fixture next to `Shade` asks it once. The existing emptiness checks can stay as they are.

I considered covering ignored blanks as well, since they also affect matching, but I leave that out because it is a question of comparison options rather than of which pairs are refused. The opening comment gets one more sentence, so that it also describes pairs that keep their row colour without marks. Nothing outside the tests has to change: the expectations follow from rules the header already states.

@@ -1,6 +1,7 @@
 // Changes within lines in the real window: the switch in the Options menu, kept between
 // runs, marks the changed characters of modified pairs in the side views only, matched
-// with the options the comparison used.
+// with the options the comparison used. Pairs too different or too long to match keep
+// their row colour without marks.
 #include "MergeFixture.h"
 
 #include "LineChanges.h"
@@ -36,6 +37,8 @@
 {
 protected:
     QColor Shade() { return ChangedCharsShade(View(1)->GetColor(2)); }
+    // Whether row Row of side view Side shows no changed characters.
+    bool Unmarked(int Side, int Row) { return ColumnsOf(View(Side), Row, Shade()).empty(); }
 };
 
 TEST_F(WithinLines, SwitchMarksSideViewsOnlyAndIsKeptBetweenRuns)
@@ -48,6 +51,9 @@
     ASSERT_TRUE(Run(A().actWithinLines));
     EXPECT_EQ(ColumnsOf(View(1), 0, Shade()), CellsOf(View(1), "count = 1;", 8, 9));
     EXPECT_EQ(ColumnsOf(View(2), 0, Shade()), CellsOf(View(2), "count = 2;", 8, 9));
+    // Row 1 is the same in both texts.
+    for (int v = 1; v <= 2; ++v)
+        EXPECT_TRUE(Unmarked(v, 1)) << v;
     Merge(A().actMergeFromFile1);
     EXPECT_TRUE(ColumnsOf(View(3), 0, Shade()).empty());
 
@@ -64,9 +70,39 @@
 {
     ASSERT_TRUE(Run(A().actWithinLines));
     Compare("Count = 1;", "count = 2;");
-    EXPECT_EQ(ColumnsOf(View(2), 0, Shade()).size(),
-              CellsOf(View(2), "count = 2;", 0, 1).size() +
-                  CellsOf(View(2), "count = 2;", 8, 9).size());
+    std::vector<int> Expected = CellsOf(View(2), "count = 2;", 0, 1);
+    const std::vector<int> Digit = CellsOf(View(2), "count = 2;", 8, 9);
+    Expected.insert(Expected.end(), Digit.begin(), Digit.end());
+    EXPECT_EQ(ColumnsOf(View(2), 0, Shade()), Expected);
     ASSERT_TRUE(Run(A().actIgnoreCase));
     EXPECT_EQ(ColumnsOf(View(2), 0, Shade()), CellsOf(View(2), "count = 2;", 8, 9));
 }
+
+TEST_F(WithinLines, PairsTooDifferentStayUnmarked)
+{
+    ASSERT_TRUE(Run(A().actWithinLines));
+    // Row 0 shares one character of four, row 1 exactly half.
+    Compare("gold\nlamp", "gray\nland");
+    for (int v = 1; v <= 2; ++v) {
+        EXPECT_EQ(View(v)->Lines().ColorIndex(0), 2) << v;
+        EXPECT_TRUE(Unmarked(v, 0)) << v;
+    }
+    EXPECT_EQ(ColumnsOf(View(1), 1, Shade()), CellsOf(View(1), "lamp", 2, 4));
+    EXPECT_EQ(ColumnsOf(View(2), 1, Shade()), CellsOf(View(2), "land", 2, 4));
+}
+
+TEST_F(WithinLines, PairsBeyondTheLengthLimitStayUnmarked)
+{
+    ASSERT_TRUE(Run(A().actWithinLines));
+    // Row 1 is as long as a matched text may be, row 0 one character longer.
+    const QString Rest(TLineChanges::MaxLength - 10, QLatin1Char('x'));
+    const QString Text1 = "count = 1;" + Rest;
+    const QString Text2 = "count = 2;" + Rest;
+    Compare(Text1 + "x\n" + Text1, Text2 + "x\n" + Text2);
+    for (int v = 1; v <= 2; ++v) {
+        EXPECT_EQ(View(v)->Lines().ColorIndex(0), 2) << v;
+        EXPECT_TRUE(Unmarked(v, 0)) << v;
+    }
+    EXPECT_EQ(ColumnsOf(View(1), 1, Shade()), CellsOf(View(1), Text1, 8, 9));
+    EXPECT_EQ(ColumnsOf(View(2), 1, Shade()), CellsOf(View(2), Text2, 8, 9));
+}
